In the G.728 synthesis and combined filters, the five samples of a response and their count of fraction bits are handed around as separate variables. The scale excSfs + kMore is written out in two places, the limit for responses to the memory in two more, and the decoder has to supply an alignment buffer that it never reads. A mismatch would compile and silently put the speech or the weighted memory at the wrong level. Please rework the internals so that a response always carries its own scale. Outputs, status codes and the state layout must stay the same to the bit.

The arithmetic here is block floating point: a response is five int64_t values, and they mean nothing without the number of fraction bits that belongs to them. In the present code these two things live apart. respond returns the bit count as an int and writes the samples through a pointer. excite writes samples and says nothing at all about their scale. add takes the samples and a bit count as two unrelated parameters.

The excitation side is the weakest spot. The scale of what excite produces is excSfs + kMore, but excite is never told excSfs. The sum is formed once inside addExcited for the speech memory, and again in veksCombinedFilterZeroState_G728_16s for the weighted memory. Both have to agree with the multiplication by 1 << (kMore + kCoeffShift) inside excite, and nothing ties the three together except the care of whoever touches them next.

The side that responds to the memory has a similar problem. The limit (kResponseLimit << q) - 1 is written out in respond and again for poleZeroWide. respond also has an output parameter, aligned, which is the memory at a common scale with kMore fewer bits. The combined filter needs its first ten values and has to undo both the order and the missing bits itself. The decoder's function needs none of it, yet it must declare the buffer to be able to call respond.

I want one small value type that holds the bit count and the samples together, which I call Signal. The weighting filter needs ten samples before the vector in the same array, because poleZeroWide reads x[0..14] and y[0..9] and writes y[10..14] contiguously. So Signal holds kShortOrder + kVector samples, and vector() points at the five new ones. The limit for responses to a memory follows from q alone, so it becomes the member function limit().

I considered a template on the length of the past, so that a response from rest would hold only five values. That gives two types where one is enough, and add would have to accept both. With a single type the samples before the vector start at zero, which is also the correct past of a response from rest. The price is clearing fifteen int64_t per Signal, which is small beside a prediction over fifty samples.

With that type, respond can return the whole result: the ten newest samples of the memory in the order of time, brought to the scale of the response, and then the response itself. The reversal and the multiplication by 1 << kMore move in there, next to the predict call that creates the need for them. aligned becomes a local array. The decoder then computes ten samples of the past that it does not use. I accept ten multiplications for having one function with one meaning.

excite gets excSfs as a parameter and returns a Signal whose q is excSfs + kMore. That becomes the only place where this sum is formed. In the zero-state function the weighted response takes its q from the synthesis response, which is right because poleZeroRest filters at an unchanged scale. add and addExcited lose their separate scale parameters and read response.q instead.

One more repetition is worth removing at the same time. The decoder calls push and then renew on its memory, and the combined filter does the same for each of its two memories. push leaves the newest block to be written by renew, so the two calls belong together. A short helper, keep, takes the memory and a Signal and makes both calls in that order.

As a worked example, take a decoder memory at rest, a first LPC coefficient of -8192 with the others zero, the excitation 100, 0, 0, 0, 0 and excSfs 2. Today excite leaves 6400, 3200, 1600, 800, 400, and addExcited interprets them with 2 + 6 = 8 fraction bits, so the first sample is 25. The returned excitation is 100, 50, 25, 13, 6 after rounding by kMore. With the new code the same five values come back from excite with q equal to 8 inside them, and the sum and the returned excitation are the same.

The same numbers show what a slip costs today. If the zero-state function passed kMore alone for the weighted response, a value of 6400 would be read with 6 bits, as 100 and not 25. The compiler has no objection, since every argument is still an int. Once the scale is part of the value, that call cannot be written by accident.

For the other path, a memory at rest has 15 left shifts in every block, so q is 21 and the limit is 8192 * 2^21 - 1, or 17179869183. Both recur and poleZeroWide receive exactly this number now, from two expressions. Afterwards both get it from limit(), and since the weighted Signal is created with the q of the speech, the two limits cannot drift apart.

The order of reads and writes has to survive, because pSrcDstExc is both input and output. excite must have read the excitation before addExcited writes the response over it, while the weighted response in the zero-state function is computed from the synthesis response and not from pSrcDstExc, so it does not depend on that write. In the decoder, the response to the memory must be complete before push moves the blocks. Passing the result of respond to keep guarantees this, as the argument is evaluated before the body of keep runs.

In add I split the sum into two named terms, because the single expression becomes too long with response.vector() and response.q in it. The common scale, both shifts and the clamp stay as they are, so the clipping of the speech at kLoudest and of the weighted memory at kResponseLimit does not move. Speech, Weighted and Cascade are untouched, so neither the size of a state nor its mark changes. The argument checks in front are also left alone.

Since nothing should differ for callers, the comparison to pin down is old output against new output to the bit, for the decoder as well as the coder. Useful inputs are excSfs at 0, at a middle value and at 15, a memory at rest and one with loud blocks, and an excitation strong enough to clip. The header promises that the speech of the coder equals that of the decoder to the bit, and running both filters side by side on the same excitation covers most of the regrouped code in one go.

@@ -18,6 +18,19 @@
 constexpr int kSpeechShift = 2;
 constexpr int kMostExcShifts = 15;
 
+// A vector in the order of time with q fraction bits, behind the kShortOrder samples before it, which are 0 for a
+// response from rest.
+struct Signal {
+    int q;
+    int64_t samples[kShortOrder + kVector] = {};
+
+    explicit Signal(int bits) : q(bits) {}
+    int64_t* vector() { return samples + kShortOrder; }
+    const int64_t* vector() const { return samples + kShortOrder; }
+    // Of a response to a memory, at this scale.
+    int64_t limit() const { return (kResponseLimit << q) - 1; }
+};
+
 using Speech = BlockMemory<kOrder / kVector>;
 using Weighted = BlockMemory<kShortOrder / kVector>;
 
@@ -32,51 +45,65 @@
     return (sum + (int64_t{1} << (shift - 1))) >> shift;
 }
 
-// The response of the synthesis filter to its memory, with the fraction bits that are returned; `aligned` is the
-// memory, newest first, with kMore less.
-int respond(const Speech& memory, const Vek16s* lpc, int16_t* aligned, int64_t* response) {
+// The response of the synthesis filter to its memory, behind the newest samples of that memory.
+Signal respond(const Speech& memory, const Vek16s* lpc) {
     int16_t coeffs[kPredictCoeffs];
     std::memcpy(coeffs, lpc, kOrder * sizeof(int16_t));
     std::memset(coeffs + kOrder, 0, (kPredictCoeffs - kOrder) * sizeof(int16_t));
     static_assert(Speech::kPadded == kPredictSpan);
     int16_t factor[kPredictSpan];
-    const int q = memory.factors(factor) + kMore;
+    Signal speech(memory.factors(factor) + kMore);
+    // The memory at one scale, newest first, with kMore fraction bits less than the response.
+    int16_t aligned[kPredictSpan];
     int64_t sums[kVector];
     g728Kernels().predict(coeffs, memory.mantissas(), factor, aligned, sums);
+    for (int i = 0; i < kShortOrder; ++i) {
+        speech.samples[kShortOrder - 1 - i] = aligned[i] * (1 << kMore);
+    }
     for (int k = 0; k < kVector; ++k) {
-        response[k] = -sums[k] * (1 << kMore);
+        speech.vector()[k] = -sums[k] * (1 << kMore);
     }
-    g728Kernels().recur(lpc, response, (kResponseLimit << q) - 1);
-    return q;
+    g728Kernels().recur(lpc, speech.vector(), speech.limit());
+    return speech;
 }
 
-// The response to the excitation from rest.
-void excite(const Vek16s* lpc, const Vek16s* excitation, int64_t* response) {
+// The response of the synthesis filter, from rest, to an excitation with excSfs left shifts.
+Signal excite(const Vek16s* lpc, const Vek16s* excitation, int excSfs) {
+    Signal response(excSfs + kMore);
     for (int k = 0; k < kVector; ++k) {
-        response[k] = int64_t{excitation[k]} * (1 << (kMore + kCoeffShift));
+        response.vector()[k] = int64_t{excitation[k]} * (1 << (kMore + kCoeffShift));
     }
-    g728Kernels().recur(lpc, response, kExcitedLimit);
+    g728Kernels().recur(lpc, response.vector(), kExcitedLimit);
+    return response;
 }
 
-// Adds a response with q fraction bits to the newest block of a memory and clips the sum.
+// A response to a memory becomes the newest block there.
 template <int blocks>
-void add(BlockMemory<blocks>& memory, const int64_t* response, int q, int64_t limit) {
+void keep(BlockMemory<blocks>& memory, const Signal& response) {
+    memory.push();
+    memory.renew(response.vector(), response.q);
+}
+
+// Adds a response to the newest block of a memory and clips the sum.
+template <int blocks>
+void add(BlockMemory<blocks>& memory, const Signal& response, int64_t limit) {
     int16_t before[kVector];
     const int shifts = memory.newest(before);
-    const int common = std::max(shifts, q);
+    const int common = std::max(shifts, response.q);
     int64_t sum[kVector];
     for (int k = 0; k < kVector; ++k) {
-        const int64_t s = (int64_t{before[k]} << (common - shifts)) + response[k] * (int64_t{1} << (common - q));
-        sum[k] = std::clamp(s, -(limit << common), limit << common);
+        const int64_t old = int64_t{before[k]} << (common - shifts);
+        const int64_t more = response.vector()[k] * (int64_t{1} << (common - response.q));
+        sum[k] = std::clamp(old + more, -(limit << common), limit << common);
     }
     memory.renew(sum, common);
 }
 
 // The excitation's response goes into the memory and, at its own scale, to the caller; so does the speech.
-void addExcited(Speech& memory, const int64_t* response, int excSfs, Vek16s* exc, Vek16s* speech, Vek16s* sfs) {
-    add(memory, response, excSfs + kMore, kLoudest);
+void addExcited(Speech& memory, const Signal& response, Vek16s* exc, Vek16s* speech, Vek16s* sfs) {
+    add(memory, response, kLoudest);
     for (int k = 0; k < kVector; ++k) {
-        exc[k] = fix::sat16_64(rounded(response[k], kMore));
+        exc[k] = fix::sat16_64(rounded(response.vector()[k], kMore));
     }
     *sfs = static_cast<Vek16s>(memory.newest(speech));
 }
@@ -107,13 +134,8 @@
         return status;
     }
     return SynthesisState::with(pMem, [&](Speech& memory) {
-        int16_t aligned[kPredictSpan];
-        int64_t response[kVector];
-        const int q = respond(memory, pSrcLPC, aligned, response);
-        memory.push();
-        memory.renew(response, q);
-        excite(pSrcLPC, pSrcDstExc, response);
-        addExcited(memory, response, excSfs, pSrcDstExc, pDstSpeech, pSpeechSfs);
+        keep(memory, respond(memory, pSrcLPC));
+        addExcited(memory, excite(pSrcLPC, pSrcDstExc, excSfs), pSrcDstExc, pDstSpeech, pSpeechSfs);
     });
 }
 
@@ -131,23 +153,15 @@
         return vekStsNullPtrErr;
     }
     return CombinedState::with(pMem, [&](Cascade& memory) {
-        int16_t aligned[kPredictSpan];
-        // In the order of time, with ten samples from before.
-        int64_t speech[kShortOrder + kVector];
-        int64_t weighted[kShortOrder + kVector];
-        const int q = respond(memory.speech, pSrcLPC, aligned, speech + kShortOrder);
-        for (int i = 0; i < kShortOrder; ++i) {
-            speech[kShortOrder - 1 - i] = aligned[i] * (1 << kMore);
+        const Signal speech = respond(memory.speech, pSrcLPC);
+        Signal weighted(speech.q);
+        memory.weighted.values(weighted.q, weighted.samples);
+        g728Kernels().poleZeroWide(pCoeffs, speech.samples, weighted.samples, weighted.limit());
+        for (int k = 0; k < kVector; ++k) {
+            pDst[k] = fix::sat16_64(rounded(weighted.vector()[k], weighted.q - kSpeechShift));
         }
-        memory.weighted.values(q, weighted);
-        g728Kernels().poleZeroWide(pCoeffs, speech, weighted, (kResponseLimit << q) - 1);
-        for (int k = 0; k < kVector; ++k) {
-            pDst[k] = fix::sat16_64(rounded(weighted[kShortOrder + k], q - kSpeechShift));
-        }
-        memory.speech.push();
-        memory.speech.renew(speech + kShortOrder, q);
-        memory.weighted.push();
-        memory.weighted.renew(weighted + kShortOrder, q);
+        keep(memory.speech, speech);
+        keep(memory.weighted, weighted);
     });
 }
 
@@ -158,12 +172,11 @@
         status != vekStsNoErr) {
         return status;
     }
-    return CombinedState::with(pMem, [&](auto& content) {
-        int64_t response[kVector];
-        int64_t weighted[kVector];
-        excite(pSrcLPC, pSrcDstExc, response);
-        g728Kernels().poleZeroRest(pCoeffs, response, weighted, kExcitedLimit);
-        addExcited(content.speech, response, excSfs, pSrcDstExc, pDstSpeech, pSpeechSfs);
-        add(content.weighted, weighted, excSfs + kMore, kResponseLimit);
+    return CombinedState::with(pMem, [&](Cascade& memory) {
+        const Signal response = excite(pSrcLPC, pSrcDstExc, excSfs);
+        Signal weighted(response.q);
+        g728Kernels().poleZeroRest(pCoeffs, response.vector(), weighted.vector(), kExcitedLimit);
+        addExcited(memory.speech, response, pSrcDstExc, pDstSpeech, pSpeechSfs);
+        add(memory.weighted, weighted, kResponseLimit);
     });
 }
